When the measured program crashes or exits with a failure status, first_frame keeps waiting until its deadline. A crash before the first frame is then reported as a frame that never came, and a crash after it is not reported as a failure. Stop soon after such an end, and fail with the signal number whenever a signal other than SIGTERM ended the program, even during shutdown.

The event loop leaves only when `now >= deadline`, and it passes all the time that remains to `NextEvent`. A program that dies sends no more drawing, so nothing in the loop notices its death and the wait runs to the end. After the loop there is a message for a program that "ended with status %d" and one for a missing frame. Neither describes a death by signal. With `firstFrame` below 0 such a death gets the missing-frame text, and with a frame recorded it passes that check and is probably printed as a good measurement.

Suppose the program segfaults 50 ms after the start, before drawing anything. Today the loop waits for the whole of `FirstFrameTimeoutMs` and the tool then says that no frame came in that time, which hides the real cause. With the new lines the loop stops at most about 100 ms after the crash, and the tool prints "was ended by signal 11" and returns 1. If the same crash comes just after the first frame, the present check on `firstFrame` lets it through, while the new check returns 1 with the signal message.

I look for the end of the child with `waitid` and `WNOWAIT`, because the peak memory is probably read by a later `wait4`, and that call still needs an unreaped child. A plain `waitpid` in the loop would take that status away. The unreaped child also keeps its pid reserved, so a later SIGTERM cannot reach an unrelated process. A SIGCHLD handler would interrupt the poll at once, but it needs more machinery and has a race between the check and the poll. Waiting in slices of at most 100 ms is simpler. It should not delay a frame's timestamp noticeably, since `NextEvent` polls the connection and an arriving event ends the slice early.

Not every end should stop the loop. A launcher may exit with status 0 and leave its window to another process, and such a program can be measured today, so I keep waiting for it. A non-zero status does stop the loop, because the existing status message already makes it a failure, and only the waiting gets shorter. SIGTERM is left out both in the loop and in the final check. It is presumably the signal this tool itself sends to finish the program, and dying from it has to remain a normal end. Using the same exception in both places also means that the loop never stops early for an end that the final checks would then describe as a timeout.

One result changes beyond the early stop: a program that crashes while handling SIGTERM now makes the tool fail. That fits the existing treatment of a program that ends with a non-zero status. A test should cover a program that kills itself with SIGSEGV before drawing, one that does so after its first frame, and one that exits with status 3, each expecting return value 1, the matching message and a short run. It should also cover a launcher that exits with status 0 before its window appears, and an ordinary program that dies from SIGTERM, both of which must still give a measurement.

@@ -46,6 +46,21 @@
     return Reply<xcb_generic_event_t>(xcb_poll_for_event(x));
 }
 
+// The longest the program can have been dead before it is noticed.
+constexpr int ChildCheckMs = 100;
+
+// Whether the program has already crashed or exited with a failure. It is not
+// reaped here: wait4 still has to read its status and memory. An exit with
+// status 0 does not count, as a launcher may leave its window to another
+// process.
+bool HasFailed(pid_t child) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+    if (info.si_pid == 0) return false;  // still running
+    if (info.si_code == CLD_EXITED) return info.si_status != 0;
+    return info.si_status != SIGTERM;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -88,8 +103,10 @@
     long long deadline = start + FirstFrameTimeoutMs * 1000LL;
     for (;;) {
         const long long now = NowUs();
-        if (now >= deadline) break;
-        Reply<xcb_generic_event_t> event = NextEvent(x, static_cast<int>((deadline - now) / 1000) + 1);
+        if (now >= deadline || HasFailed(child)) break;
+        // In short waits, as the end of the program wakes nothing here.
+        const int leftMs = static_cast<int>((deadline - now) / 1000) + 1;
+        Reply<xcb_generic_event_t> event = NextEvent(x, leftMs < ChildCheckMs ? leftMs : ChildCheckMs);
         if (!event) continue;
         const uint8_t type = event->response_type & 0x7f;
         if (type == XCB_MAP_NOTIFY) {
@@ -114,6 +131,11 @@
         std::fprintf(stderr, "first_frame: %s ended with status %d\n", argv[1], WEXITSTATUS(status));
         return 1;
     }
+    // SIGTERM is the end asked for above; any other signal is a crash.
+    if (WIFSIGNALED(status) && WTERMSIG(status) != SIGTERM) {
+        std::fprintf(stderr, "first_frame: %s was ended by signal %d\n", argv[1], WTERMSIG(status));
+        return 1;
+    }
     if (firstFrame < 0) {
         std::fprintf(stderr, "first_frame: no frame of %s came within %d ms\n", argv[1], FirstFrameTimeoutMs);
         return 1;
